The tests for a reset or clear made during a walk put every bystander ahead of the calling node. Nothing is left behind the caller for a walk to step to, although the comment promises exactly that. Please have the call come with bystanders still waiting on the walked table, and have a test prove it for timers and for actions using a harmless call. The input handler test also claims a fresh start. It should show that the timer and the action existed before the reset, and that a new scene runs afterwards.

The setup in `runFrom` contradicts its own comment. The comment says there is more on the walked tables than the one calling, so that a walk that went on would step past what is left of them. The loop then adds three bystanders, and only after it is the caller created and added to the scene. The caller therefore ends up last.

Order matters because of how the tables are kept. The scheduler keeps its timers in a vector, and the action manager keeps its targets in the order they got their first action. Timers are probably appended and walked in the order they were asked for as well, which the new test will confirm.

With the present lines, the bystanders stand at indices 0, 1 and 2 and the caller at index 3 of a table of four. Suppose a clear from the caller were let through. A walk that remembered its count of four would move on to index 4 and stop, and a walk that read the live size would stop too. The bystanders have already had their turn by then, so they add nothing to the situation the comment describes.

With three more bystanders added after the caller, the table has seven entries and the caller still stands at index 3. Indices 4, 5 and 6 are yet to come. A walk that kept its count of seven after the table was emptied would now read past the end, which is the very fault these tests are about. I keep the three ahead, so that the caller stands in the middle and not at the start, and the comment can then say what is really there.

This does not change what the misuse cases expect. A correct program stops at the call itself, so the entries behind the caller are never reached. The gain shows when the protection is weakened: the setup then reproduces the dangerous walk instead of one that happens to finish cleanly.

A setup that is wrong without any test failing can go wrong again, so I want a check on the arrangement itself. Running `runFrom` with a harmless call does this without a second copy of the setup. The call looks up the running scene's children and compares the first one, which is ahead of the caller, with the last one, which is behind it. In the middle of a walk, the first has had its turn of the frame and the last has not.

For timers I need a count, so `Caller` gets a `ticks_` member that goes up before `call_` runs, and a `ticks()` accessor. Every bystander's timer runs each frame. If the call comes in the third frame, the first bystander has ticked 3 times and the last 2 times, and the test expects a difference of exactly one. Under the present order the last child is the caller itself, which is in its only tick while the first bystander has several behind it, so the same check would fail.

For actions the bystanders already carry a measure: `RotateBy::create(1, 90)` turns them 90 degrees over a second. When the caller's action fires, the first bystander has been stepped once more than the last, so its rotation is larger. I compare with greater-than and not with an exact step, because the size of one step depends on the frame interval and is beside the point. The test also expects exactly one call, so a call that never came could not pass unnoticed.

The input handler test has a related gap. It expects `timerCount()` to be 0 after the reset, and also no targets with actions, but nothing shows that either was there before. If scheduling had silently done nothing, those zeros would prove nothing about the reset. After the first `harness.step()` I expect one timer and one running action. Both follow from the single bystander, since `RepeatForever` counts as one action however many times it restarts its inner one.

Its name also says the reset starts afresh, yet it stops once everything is empty. I add a second scene with a bystander, advance 0.1 seconds and expect that scene to be running, its timer to have ticked and its node to have turned. That is what a fresh start means to a game. `runWithScene` may only put the scene on stage at the end of a frame, so I advance several frames and ask only for values above zero.

Creating a child with an every-frame timer and an endless rotation is now needed in four places, so one helper, `addBystander`, does it and returns the node. I considered running the misuse cases with the caller first, in the middle and last, but that would triple the death tests. The middle position already has entries on both sides, which is enough for the walk these tests care about. No existing expectation is dropped, and the misuse messages stay as they are.

@@ -22,10 +22,15 @@
         c->call_ = std::move(call);
         return c;
     }
-    void tick(float) { call_(); }
+    void tick(float) {
+        ++ticks_;
+        call_();
+    }
+    int ticks() const { return ticks_; }
 
   private:
     std::function<void()> call_;
+    int ticks_ = 0;
 };
 
 struct MisuseCase {
@@ -35,18 +40,24 @@
     const char* says;
 };
 
+// A node with a timer that runs every frame and an action that never ends, so
+// it stands on both of the walked tables.
+Caller* addBystander(Scene* scene) {
+    Caller* bystander = Caller::create([] {});
+    scene->addChild(bystander);
+    bystander->schedule(&Caller::tick);
+    bystander->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+    return bystander;
+}
+
 void runFrom(bool fromAnAction, const std::function<void()>& call) {
     Harness harness;
     Scene* scene = Scene::create();
     harness.director()->runWithScene(scene);
-    // More on the walked tables than the one calling, so a walk that went on
-    // would step past what is left of them.
-    for (int i = 0; i < 3; ++i) {
-        Caller* bystander = Caller::create([] {});
-        scene->addChild(bystander);
-        bystander->schedule(&Caller::tick);
-        bystander->runAction(RepeatForever::create(RotateBy::create(1, 90)));
-    }
+    // The tables are walked in the order they were filled. Bystanders stand
+    // ahead of the caller and behind it, so a walk that went on after the call
+    // would have more to step to, past what is left of the tables.
+    for (int i = 0; i < 3; ++i) addBystander(scene);
     Caller* caller = Caller::create(call);
     scene->addChild(caller);
     if (fromAnAction) {
@@ -54,6 +65,7 @@
     } else {
         caller->scheduleOnce(&Caller::tick, 0.05f);
     }
+    for (int i = 0; i < 3; ++i) addBystander(scene);
     harness.advance(0.2);
 }
 
@@ -80,6 +92,29 @@
     }
 }
 
+// The misuse cases mean something only if the walk has more to go: when the
+// call comes, the first bystander has had its turn of the frame and the last
+// one has not.
+TEST(ResetDuringWalk, TheCallComesWithBystandersStillToWalk) {
+    for (bool fromAnAction : {false, true}) {
+        SCOPED_TRACE(fromAnAction ? "from an action" : "from a timer");
+        int calls = 0;
+        runFrom(fromAnAction, [&] {
+            ++calls;
+            const auto& nodes = Director::getInstance()->getRunningScene()->getChildren();
+            ASSERT_EQ(nodes.size(), 7u);
+            auto* first = static_cast<Caller*>(nodes.front());
+            auto* last = static_cast<Caller*>(nodes.back());
+            if (fromAnAction) {
+                EXPECT_GT(first->getRotation(), last->getRotation());
+            } else {
+                EXPECT_EQ(first->ticks(), last->ticks() + 1);
+            }
+        });
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(ResetDuringWalk, AResetFromAnInputHandlerStillStartsAfresh) {
     Harness harness;
     Director* director = harness.director();
@@ -88,11 +123,11 @@
     auto* listener = EventListenerKeyboard::create();
     listener->onKeyReleased = [director](KeyCode, Event*) { director->reset(); };
     director->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
-    Caller* ticking = Caller::create([] {});
-    scene->addChild(ticking);
-    ticking->schedule(&Caller::tick);
-    ticking->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+    Caller* bystander = addBystander(scene);
     harness.step();
+    // Both tables hold something for the reset to empty.
+    EXPECT_EQ(director->getScheduler().timerCount(), 1u);
+    EXPECT_EQ(bystander->getNumberOfRunningActions(), 1u);
     harness.keyRelease();
     harness.step();
     EXPECT_EQ(director->getRunningScene(), nullptr);
@@ -100,4 +135,13 @@
     size_t withActions = 0;
     director->getActionManager().forEachTarget([&](const Node*, size_t) { ++withActions; });
     EXPECT_EQ(withActions, 0u);
+
+    // A scene run after the reset plays as on a new director.
+    Scene* next = Scene::create();
+    director->runWithScene(next);
+    Caller* afresh = addBystander(next);
+    harness.advance(0.1);
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_GT(afresh->ticks(), 0);
+    EXPECT_GT(afresh->getRotation(), 0.0f);
 }
